When the groups dialog ticks a group the learner did not expect, drops elements from the selection, or comes up with an empty own group, nothing records how it got there. Damaged bytes in "Custom.dat" vanish silently, and a failed read or write leaves no lasting trace of the path and reason. Let a developer switch on diagnostics, under the logging category `ui.groups`, that tell what was ticked or pressed, how the selection changed, and how reading and saving the own group went. By default nothing extra may be printed, and the dialog must behave as before.

The dialog turns small actions into large changes of the selection, and at present it does so without a word. `chkBoxClickCheck` builds a fresh `ElementSet` from the ticked rows and hands it to `SetGridSelection`, so the new selection is the union of the ticked groups and nothing else. An element that was pressed singly on the grid and belongs to no ticked group disappears at the next tick. That may well be intended, but somebody asking why iron went missing has no evidence to look at.

The own group is just as quiet. `LoadUserGroup` clears `m_state.userGroup` and assigns whatever `readUserGroupFile` returns. That function is documented to return no members for a missing file and to drop bytes that are no element index. A missing file, an empty file and a file full of junk therefore all end in the same empty vector, and nothing after the assignment can tell them apart.

Saving has a subtler state. `SaveUserGroup` replaces the group in memory first and writes the file afterwards. If the write throws, memory holds the new group, the disk probably still holds the old one, and the User Defined row is not updated. The header documents this and a test expects `FileError` from the call, so I keep the order and the exception, and only make the sequence readable afterwards.

I use a Qt logging category, because the dialog is already built on Qt and `QLoggingCategory` can be switched from outside through `QT_LOGGING_RULES`. The category is `ui.groups`, and its default threshold is `QtWarningMsg`, so debug and info messages stay off until someone asks for them. A rule such as `ui.groups=true` turns on both levels.

Failures are logged at info level rather than as warnings. A failed read or write already reaches the learner through the error box, so a second report on stderr by default would be an unrequested change, and it could upset a test run that treats Qt warnings as fatal. The log is meant to add the path and the order of events for someone who has chosen to look.

Changes of the selection are best reported in `SetGridSelection`, since the row clicks and both buttons go through it. I compare the present `GridSelection()` with the requested set before `setMembers` runs, and log what is gained and what is lost. Doing it beforehand also means that this line comes ahead of anything that reacts to the change. When the two sets are equal, the line says that the selection stays, which matters because `PendingSelection` signals nothing in that case.

Suppose the grid holds elements 1 and 26, the own group is 2, 10, 11 and 12, and the learner ticks only User Defined. Under the present lines the selection silently becomes 2, 10, 11 and 12. Under the new lines the selection is the same, but the log first names User Defined as the ticked row and then says that the selection gains "2, 10-12 (4 in all)" and loses "1, 26 (2 in all)". The lost pair is exactly the part that is hard to reconstruct today.

The sets need a compact form, because pressing All would otherwise list 118 numbers. `elementsText` joins neighbouring atomic numbers into runs and adds the count, so the full table reads "1-118 (118 in all)", and an empty set reads "none". Its inner loop tests `last < ElementCount` before it looks at `last + 1`, so a run that ends at element 118 never asks the bitset for a position beyond its end.

For the file, I log its size next to the members that came out of it. If "Custom.dat" holds the four bytes 1, 0, 200 and 8, the group becomes 1 and 8 both now and afterwards. The new line adds that 4 bytes gave "1, 8 (2 in all)", and the mismatch points to dropped or repeated bytes. A file that does not exist gets its own message. `QFileInfo` is consulted only when info messages are enabled, so an ordinary start does no additional file access.

Failures pass through a small template, `loggingFailure`, which runs the work, logs the path and the text of a `std::exception`, and rethrows with a bare `throw`. The bare rethrow keeps the dynamic type, so callers that expect `FileError` still get it. I could log inside the error box code instead, but that code receives only a message and does not know which operation or path was involved.

In `SaveUserGroup` the call to `learnerFileToWrite` stays inside the guarded work, because it makes the learner's folder when it is missing and can presumably fail as well. The path for the message comes from `learnerFile`, which is documented as the same name without making the folder. The old and the new own group are logged before the write, so a failure line that follows explains that memory has moved on while the file has not.

Ticks made by the program are logged in `setTicked`, and only when the state really differs. `RefreshGroupChecks` goes through all the rows, so a line per call would bury the one row that changed. Ahead of those lines it states the selection that the rows are checked against. I also log the case where User Defined is ticked while the own group is empty, because such a tick adds nothing to the selection and looks like a fault from outside.

Cost and side effects stay small. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so the strings are not built in normal use. What remains is a comparison of two small bitsets in `SetGridSelection`, a check-state comparison in `setTicked`, a test for an empty own group in `chkBoxClickCheck`, one set built from the own group when loading, and one more path string and one copy of the old own group when saving. The new lines change no widget, no selection and no flag.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the gain and loss line for a tick that drops a singly pressed element. A second case should read a file with invalid bytes and look for the size beside the surviving members. A third should make the write fail, and check both that `FileError` still arrives and that the path is logged. With the category left at its default, the same actions should produce no message from it.

@@ -11,13 +11,18 @@
 #include "UserGroupFile.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <exception>
 
 namespace {
 
@@ -56,6 +61,76 @@
     button->setAutoDefault(false);
     button->setToolTip(hint);
     return button;
+}
+
+// What the dialog does to the selection and to the learner's own group.
+// Silent unless asked for, as with QT_LOGGING_RULES="ui.groups=true"; errors
+// are no warnings here, since the learner reads them in the error box.
+Q_LOGGING_CATEGORY(groupsLog, "ui.groups", QtWarningMsg)
+
+// The atomic numbers of `set` for a log line, neighbours drawn together:
+// "2, 10-12 (4 in all)", or "none".
+QString elementsText(const ElementSet &set)
+{
+    if (set.none())
+        return QStringLiteral("none");
+    QStringList runs;
+    for (int first = 1; first <= ElementCount; ++first) {
+        if (!set.test(std::size_t(first)))
+            continue;
+        int last = first;
+        while (last < ElementCount && set.test(std::size_t(last + 1)))
+            ++last;
+        runs << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return QStringLiteral("%1 (%2 in all)").arg(runs.join(QStringLiteral(", ")), QString::number(set.count()));
+}
+
+// The names of the rows ticked in `list` for a log line, or "none".
+QString tickedText(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            names << list->item(row)->text();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+void logSelectionChange(const ElementSet &before, const ElementSet &after)
+{
+    if (before == after) {
+        qCDebug(groupsLog).noquote() << "the selection stays" << elementsText(after);
+        return;
+    }
+    qCDebug(groupsLog).noquote() << "the selection gains" << elementsText(after & ~before) << "and loses"
+                                 << elementsText(before & ~after);
+}
+
+// The file's size beside the members shows whether bytes of it were dropped.
+void logOwnGroupRead(const QString &path, const ElementSet &own)
+{
+    if (!groupsLog().isInfoEnabled())
+        return;
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCInfo(groupsLog).noquote() << "the own group is empty: there is no file" << path;
+    else
+        qCInfo(groupsLog).noquote() << "the own group read from" << path << "of" << file.size() << "bytes is"
+                                    << elementsText(own);
+}
+
+// Runs `work`, which does `what` with the file at `path`. An error it raises
+// is logged and goes on to the caller as it is.
+template<typename Work> void loggingFailure(const char *what, const QString &path, Work &&work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        qCInfo(groupsLog).noquote() << what << path << "failed:" << QString::fromLocal8Bit(error.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -138,9 +213,11 @@
 
 void TfrmGroups::LoadUserGroup()
 {
+    const QString path = m_state.learnerFile(QString::fromLatin1(UserGroupFileName));
     // Emptied first, so a file that cannot be read leaves no group behind.
     m_state.userGroup.clear();
-    m_state.userGroup = readUserGroupFile(m_state.learnerFile(QString::fromLatin1(UserGroupFileName)));
+    loggingFailure("reading the own group from", path, [&] { m_state.userGroup = readUserGroupFile(path); });
+    logOwnGroupRead(path, UserGroup());
 }
 
 ElementSet TfrmGroups::UserGroup() const
@@ -155,6 +232,8 @@
 
 void TfrmGroups::SetGridSelection(const ElementSet &selection)
 {
+    // Before the change, so that the line precedes all that follows from it.
+    logSelectionChange(GridSelection(), selection);
     m_changingSelection = true;
     m_selection.setMembers(selection);
     m_changingSelection = false;
@@ -163,6 +242,7 @@
 void TfrmGroups::RefreshGroupChecks()
 {
     const ElementSet grid = GridSelection();
+    qCDebug(groupsLog).noquote() << "checking the groups against the selection" << elementsText(grid);
     for (int item = 0; item < PredefinedGroupCount; ++item)
         setTicked(item, isSubset(PredefinedGroups()[std::size_t(item)].members, grid));
     // An empty own group is in every selection, but it is no group the
@@ -173,6 +253,9 @@
 
 void TfrmGroups::setTicked(int item, bool ticked)
 {
+    // Only a row that changes is worth a line: a refresh sets them all.
+    if (ticked != isTicked(item))
+        qCDebug(groupsLog).noquote() << (ticked ? "ticking" : "unticking") << chkBox->item(item)->text();
     const QSignalBlocker notTheLearner(chkBox);
     chkBox->item(item)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
@@ -206,14 +289,20 @@
         if (isTicked(item))
             selection |= PredefinedGroups()[std::size_t(item)].members;
     }
-    if (isTicked(UserDefinedItem))
-        selection |= UserGroup();
+    qCDebug(groupsLog).noquote() << "the learner changed a tick; ticked now:" << tickedText(chkBox);
+    if (isTicked(UserDefinedItem)) {
+        const ElementSet own = UserGroup();
+        if (own.none())
+            qCDebug(groupsLog) << "the own group is ticked but empty, and adds no element";
+        selection |= own;
+    }
     SetGridSelection(selection);
     GroupsChanged = true;
 }
 
 void TfrmGroups::btnAllClick()
 {
+    qCDebug(groupsLog) << "All pressed";
     SetGridSelection(elementRange(1, ElementCount));
     RefreshGroupChecks();
     GroupsChanged = true;
@@ -221,6 +310,7 @@
 
 void TfrmGroups::btnNoneClick()
 {
+    qCDebug(groupsLog) << "None pressed";
     SetGridSelection({});
     RefreshGroupChecks();
     GroupsChanged = true;
@@ -233,7 +323,16 @@
 
 void TfrmGroups::SaveUserGroup()
 {
+    const QString fileName = QString::fromLatin1(UserGroupFileName);
+    const QString path = m_state.learnerFile(fileName);
+    const ElementSet before = UserGroup();
     m_state.userGroup = atomicNumbers(GridSelection());
-    writeUserGroupFile(m_state.learnerFileToWrite(QString::fromLatin1(UserGroupFileName)), m_state.userGroup);
+    // Told before the writing: should that fail, the group in memory is
+    // already the new one.
+    qCInfo(groupsLog).noquote() << "the own group in memory was" << elementsText(before) << "and is now"
+                                << elementsText(UserGroup());
+    loggingFailure("writing the own group to", path,
+        [&] { writeUserGroupFile(m_state.learnerFileToWrite(fileName), m_state.userGroup); });
+    qCInfo(groupsLog).noquote() << "the own group is written to" << path;
     setTicked(UserDefinedItem, UserGroup().any());
 }
